When the acceptance check rejects some of a pass's proposals, accepted custom words can still go missing. If an accepted word's original span occurs more than once in the transcript, the replacement is skipped because the search cannot tell which occurrence was meant. The same replacement survives when nothing is rejected, so one bad proposal costs the user unrelated good ones. Accepted replacements should land on the occurrences the rescorer chose whenever its own text settles that, with rejected spans left as transcribed. Where it does not settle it, today's cautious behaviour should stay.

The pass collects the results marked `shouldReplace` as `candidates` and asks `ReplacementAcceptance::isAcceptableReplacement` about each one. If every candidate is accepted, the pass returns `output.text` whole. If some are rejected, that text is unusable because it contains the rejected replacements too, so the pass calls `applying(accepted, transcript)` and rebuilds the result from the original transcript.

That second route loses information. `applying` knows only the text of each span, so it searches for that text in the current string and collects the positions in `found`. It replaces the span when `found.size() == 1` and skips it when there are more. Given only the text of a span, that is the right decision, because picking one of two identical words would be a guess.

The pass has more than the text of a span, though. It still holds the rescorer's own text, which the rescorer's interface describes as the transcript with every recommended replacement. The same interface gives the results in the order of their spans. Together these usually determine where each replacement belongs, and the present code never uses them for that.

Take the transcript "mary met jon and mary", with candidates that turn the first "mary" into "Merry", "jon" into "John" and the last "mary" into "Merry". If all three are accepted, the user gets "Merry met John and Merry". If only "John" is rejected, `applying` searches for "mary", finds positions 0 and 17, and skips it. The second accepted result meets the same two positions and is skipped as well. The transcript comes back unchanged, although two of the three candidates were accepted.

I recover the places by walking the transcript and the rescorer's text together. Between the spans the two texts must be identical, and at each span the transcript must hold the original while the other text holds the replacement. Part of the bookkeeping is `shift`, which says how much further along the rescorer's text is after the replacements so far. In the example, "Merry" fits at 0, "John" fits at 9 with a shift of 1, and the last "Merry" fits at 17 with a shift of 2. Replacing only the accepted ones gives "Merry met jon and Merry".

The walk also handles the case where the rescorer changed just one of two equal words. For "mary met mary with jon" and the text "mary met Merry with John", position 0 is passed over because the rescorer's text still has "mary" there, and position 9 fits. With "John" rejected, the result is "mary met Merry with jon". Today that second "mary" is skipped as ambiguous.

Rejected candidates have to take part in this comparison even though they are not applied. The rescorer's text contains their replacements, so leaving them out would make the texts disagree at the first rejected span. That is why the pass needs an acceptance flag per candidate, in step with `candidates`, alongside the `accepted` list it already builds.

I considered changing `applying` itself, for example to take the first occurrence or to consume occurrences from left to right. Neither is sound: an earlier equal word may be one the rescorer deliberately left alone, as the second example shows. `applying` is also a public static function, and its documented rule is to replace a span found exactly once and skip one found more often; tests call it directly. I leave its behaviour as it is and make it the fallback.

Another option is to start from the rescorer's text and undo the rejected replacements. That has the same ambiguity in reverse, since a replacement's text can also occur elsewhere, and it would still need the places. Finding the places once and then applying the accepted replacements to the original transcript is more direct.

The places must be certain before they are used. Repeated text can admit more than one reading: if the span "a a" becomes "a" in "a a a", the result is "a a" whether the span started at 0 or at 2. For that reason I look at overlapping occurrences too, and I give up if two choices of places fit. Partial placements are kept by the end of their last span, and two routes to the same end are merged and marked ambiguous. This stops repetitive text from multiplying the number of placements.

Several other situations should also end in the literal search. A candidate without a replacement, or with an empty span, gives no places at all. The same happens if the rescorer's text differs from the transcript outside the spans, for instance in spacing, or if spans overlap. I expect the rescorer to leave the rest of the text alone, but that still has to be checked against its implementation. If it does not, the comparison fails and the user gets what they get today.

Applying needs some care with positions, because they refer to the original transcript. If I replaced from left to right, "Merry" at 0 would move the later "mary" from 17 to 18. Going from the last candidate to the first keeps the positions still to be used valid without any adjustment. It also means that a replacement can no longer create or remove an occurrence of a later span, which can happen when `applying` works through its results one after another.

The other outcomes of the pass stay the same. When the counts are equal, the rescorer's text is still returned if `wasModified` is set, and the transcript otherwise. When nothing is accepted, the transcript is returned before any places are looked for. Where a span occurs once and no other replacement interferes with it, the new route replaces the same characters as the literal search. The comparison works only on strings the pass already holds, so it needs no further look at the audio.

Tests should pin the two examples at the level of a boost, with one proposal rejected and the accepted span repeated. One of them should have both occurrences proposed and the other only the second. A further case should make the rescorer's text fail to settle the places and check that an ambiguous span is still skipped. The existing checks on `applying` should hold without change, and they are worth keeping as the guard on the fallback. Any existing boost test that expects a skip after a partial rejection would need a look, because that is the one result this change alters on purpose.

@@ -1,10 +1,12 @@
 /*
  * Puts custom words into a finished transcript: terms are spotted in the audio, a rescorer
- * proposes replacements, and an acceptance check decides which of them stay. A boost needs the
- * loaded acoustics and a rescorer cached by the version of the words; without them the transcript
- * comes back unchanged. Where the acoustics have an aligner, a listening can spot and align during
- * the recording, and the boost reuses its finds if the version still matches. Passes run one after
- * another, each waiting for the one before, while the caller blocks for its own result.
+ * proposes replacements, and an acceptance check decides which of them stay. When some are
+ * rejected, comparing the transcript with the rescorer's text tells where the accepted ones go.
+ * A boost needs the loaded acoustics and a rescorer cached by the version of the words; without
+ * them the transcript comes back unchanged. Where the acoustics have an aligner, a listening can
+ * spot and align during the recording, and the boost reuses its finds if the version still
+ * matches. Passes run one after another, each waiting for the one before, while the caller blocks
+ * for its own result.
  */
 #include "Engine/Transcription/VocabularyBooster.h"
 
@@ -17,7 +19,10 @@
 #include "Platform/Speech/Parakeet/ParakeetEngine.h"
 #include "Platform/Speech/PocketSphinxTermAcoustics.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,87 @@
 void logListeningFailure(const QString& description)
 {
     mlog(QStringLiteral("✗ custom-words spotting failed while recording (%1) — spotting after it.").arg(description));
+}
+
+// One way to place the first candidates in the transcript.
+struct Placement
+{
+    // Where each candidate's span starts, in the candidates' order.
+    std::vector<qsizetype> starts;
+    // Whether other starts lead to the same end of the last span.
+    bool ambiguous = false;
+};
+
+// Where each candidate's span starts in the transcript, read off the rescorer's text. That text is
+// the transcript with every candidate replaced, so at the right places the two texts agree between
+// the spans, and the rescorer's has the replacement where the transcript has the span. The
+// candidates are in the order of their spans. Absent when no places fit, or more than one choice.
+std::optional<std::vector<qsizetype>> spanStarts(
+    const std::vector<RescoringResult>& candidates, const QString& transcript, const QString& rescored)
+{
+    const QStringView before(transcript);
+    const QStringView after(rescored);
+    // By the end of the last span placed, so that repetitive text does not multiply them.
+    std::map<qsizetype, Placement> placements;
+    placements.emplace(0, Placement {});
+    // How much further along the rescorer's text is after the spans placed so far.
+    qsizetype shift = 0;
+    for (const RescoringResult& candidate : candidates) {
+        const RescoringProposal& proposal = candidate.proposal;
+        if (!proposal.replacement || proposal.originalSpan.isEmpty())
+            return std::nullopt;
+        const QString& span = proposal.originalSpan;
+        const QStringView replacement(*proposal.replacement);
+        std::map<qsizetype, Placement> extended;
+        for (const auto& [from, placement] : placements) {
+            // Steps of one character, since the right place may overlap an earlier occurrence.
+            for (qsizetype at = transcript.indexOf(span, from); at >= 0; at = transcript.indexOf(span, at + 1)) {
+                // Texts that differ before this occurrence differ before the later ones too.
+                if (before.mid(from, at - from) != after.mid(from + shift, at - from))
+                    break;
+                if (!after.mid(at + shift).startsWith(replacement))
+                    continue;
+                const auto [place, isNew] = extended.try_emplace(at + span.size(), placement);
+                if (isNew)
+                    place->second.starts.push_back(at);
+                else
+                    place->second.ambiguous = true;
+            }
+        }
+        placements = std::move(extended);
+        shift += replacement.size() - span.size();
+    }
+    std::optional<std::vector<qsizetype>> starts;
+    for (const auto& [end, placement] : placements) {
+        // What follows the last span has to agree as well.
+        if (before.mid(end) != after.mid(end + shift))
+            continue;
+        if (placement.ambiguous || starts)
+            return std::nullopt;
+        starts = placement.starts;
+    }
+    return starts;
+}
+
+// The transcript with the accepted candidates replaced where the rescorer replaced them, and the
+// rejected ones left as transcribed; absent when the rescorer's text does not settle the places.
+// `isAccepted` has one entry for each candidate.
+std::optional<QString> applyingInPlace(const std::vector<RescoringResult>& candidates,
+    const std::vector<bool>& isAccepted, const QString& transcript, const QString& rescored)
+{
+    const std::optional<std::vector<qsizetype>> starts = spanStarts(candidates, transcript, rescored);
+    if (!starts)
+        return std::nullopt;
+    QString current = transcript;
+    // From the last span to the first, so that a replacement does not move the spans still to come.
+    for (size_t place = candidates.size(); place-- > 0;) {
+        if (!isAccepted[place])
+            continue;
+        // There is a replacement: without one spanStarts gives no places.
+        const RescoringProposal& proposal = candidates[place].proposal;
+        current.replace((*starts)[place], proposal.originalSpan.size(), *proposal.replacement);
+    }
+    return current;
 }
 
 } // namespace
@@ -266,8 +352,9 @@
              at = current.indexOf(proposal.originalSpan, at + proposal.originalSpan.size()))
             found.push_back(at);
         // With the span "mary" and the text "mary met mary", found holds 0 and 9, so the text is
-        // left alone. A span that is not found, perhaps because an earlier replacement changed it,
-        // is passed over without a log line.
+        // left alone: the span's text is all that this search goes by. A pass therefore comes here
+        // only when the rescorer's text does not settle the places. A span that is not found,
+        // perhaps because an earlier replacement changed it, is passed over without a log line.
         if (found.size() == 1) {
             current.replace(found.front(), proposal.originalSpan.size(), *proposal.replacement);
         } else if (found.size() > 1) {
@@ -510,6 +597,8 @@
                     output = build->rescore(transcript, tokenTimings, samples, spots, kContextWeight, kMargin,
                         kMinimumSimilarity, memo.get(), similarities.get(), memo ? kAlignmentsAtOnceAfterListening : 1);
                 }
+                // Kept in the rescorer's order, that of the spans in the transcript: placing the
+                // accepted ones below relies on it.
                 std::vector<RescoringResult> candidates;
                 for (const RescoringResult& result : output.results) {
                     if (!result.shouldReplace)
@@ -521,9 +610,13 @@
                 const TermTokenizer& tokenizer = *loaded.tokenizer;
                 const QList<ConfidenceWord> confidenceWords(words.begin(), words.end());
                 std::vector<RescoringResult> accepted;
+                // One entry for each candidate, because the rejected ones help to find the places.
+                std::vector<bool> isAccepted;
                 for (const RescoringResult& candidate : candidates) {
-                    if (ReplacementAcceptance::isAcceptableReplacement(
-                            candidate.proposal, context.terms, tokenizer, kContextWeight, confidenceWords))
+                    const bool acceptable = ReplacementAcceptance::isAcceptableReplacement(
+                        candidate.proposal, context.terms, tokenizer, kContextWeight, confidenceWords);
+                    isAccepted.push_back(acceptable);
+                    if (acceptable)
                         accepted.push_back(candidate);
                 }
                 // Equal counts mean that nothing was rejected, so the rescorer's own text can be
@@ -534,9 +627,14 @@
                 // ones are put into the original transcript instead: of 3 candidates with 2
                 // accepted, only those 2 are applied. With none accepted the transcript stays as
                 // it was.
-                if (!accepted.empty())
-                    return applying(accepted, transcript);
-                return transcript;
+                if (accepted.empty())
+                    return transcript;
+                // The rescorer's text still tells which occurrence of a repeated span was meant.
+                // Where it does not, the literal search applies what it can find exactly once.
+                if (const std::optional<QString> placed
+                    = applyingInPlace(candidates, isAccepted, transcript, output.text))
+                    return *placed;
+                return applying(accepted, transcript);
             });
         m_state->tail = pass;
     }
